image_resize takes a mode, but passing 1 gives the same smoothed result as 0, so pixel art and hard-edged pictures blur when rescaled. Mode 1 should rescale with nearest-neighbour sampling, using only colours and alpha values already in the picture. Other modes must stay bilinear.

The resize step hands the image, the target size and the density to image_resampled, and the mode argument never reaches that call. A caller who passes 1 therefore gets what a caller who passes 0 gets. The platform interface describes mode 0 as the bilinear rescale, so the parameter is evidently meant to select a method, but there is only one to select. Blending suits photographs, but it invents intermediate colours and partly transparent edges in a picture that had neither.

I add a small nearest-neighbour helper beside the tap code and choose between it and image_resampled where the result is assigned. Giving image_resampled a mode parameter would change a function declared in the pictures header, which other code may call, so I leave its signature alone. I test for mode 1 exactly and let every other value go to the bilinear path. The asset loading code passes 0, so it keeps its present result, and no value that is accepted today starts to fail.

The helper takes the source pixel under each output pixel's centre, computed in integers as (2 * x + 1) * source.width / (2 * width). That quotient is always below source.width, so it needs no clamping. With sides of at most 16384, which probably holds for every stored image, the product also fits an int. The helper builds a new image and only reads the source, so assigning the result over that source is safe. The size check still runs first for both modes, and the result takes the same width * density by height * density size and the current density.

Take a one-row picture at density 1 whose red values are 0 and 200, widened to 4 pixels. Today mode 1 goes through the bilinear path and should give about 0, 50, 150, 200. With the new branch the columns picked are 0, 0, 1, 1, so the row becomes 0, 0, 200, 200. Shrinking 4 pixels to 2 picks columns 1 and 3. A test should pin down both directions in mode 1, include a pixel with partial alpha, run once at density 2, and confirm that mode 0 still blends.

@@ -37,6 +37,25 @@
                                     static_cast<int>(std::lround(std::clamp(at - first, 0.0, 1.0) * 256))};
   }
   return taps;
+}
+
+// The mode of image_resize that picks pixels instead of blending them; any other mode is bilinear.
+constexpr int kResizeNearest = 1;
+
+// The image resampled to width x height pixels of the given density without blending: each output
+// pixel is a copy of the source pixel under its centre. Example: 4 pixels to 2 take 1 and 3; 2 to 4
+// take 0, 0, 1 and 1. Sides are at most kMaxPictureSide, so the products fit an int.
+RgbaImage image_nearest(const RgbaImage& source, int width, int height, int density) {
+  RgbaImage scaled{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4), density};
+  uint8_t* out = scaled.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>((2 * y + 1) * source.height / (2 * height)) * source.width;
+    for (int x = 0; x < width; ++x) {
+      const int column = (2 * x + 1) * source.width / (2 * width);
+      out = std::copy_n(source.pixels.data() + (row + column) * 4, 4, out);
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
   if (source == nullptr || !picture_size_valid(width, height, density)) {
     return 0;
   }
-  *source = image_resampled(*source, width * density, height * density, density);
+  *source = mode == kResizeNearest ? image_nearest(*source, width * density, height * density, density)
+                                   : image_resampled(*source, width * density, height * density, density);
   return 1;
 }
 
